When the launcher is built for a partner channel that has no row in the channel table, FormCreate loads no login page and says nothing about it. The player is left with the opening blank page and cannot tell a wrong build from a slow connection. Tell the player, once the launcher is on the screen, that this client has no login page for its channel. Include the channel number so that support can act on it. The message must not block the launcher. The test mode and channels with a row get no such message, and the profile notice stays as it is.

FormCreate picks between the test mode and a channel whose row channelRow finds. When channelRow returns a null pointer for any other channel, neither branch runs. The comment inside the second branch describes the result: the blank page stays and m_loginAddress remains empty. That is a build or configuration error, because a launcher that serves a partner has nothing to show without a login address. The code accepts the situation but passes it on to nobody.

The player needs a sentence that says the login page is missing, and support needs the channel number. The number is what separates a wrong build from a network fault, since a failed load would at least have had an address to fail on. The message therefore names the channel and advises downloading and installing the client again. That is the one remedy open to a player, because the channel table is compiled in.

The obvious place for the message is an else branch in FormCreate, where the missing row is noticed. I decide against it because the constructor calls FormCreate before show, so a box opened there would appear ahead of the window it belongs to. The constructor already has the right moment for such messages: tellAboutProfile runs straight after show. I put the new check directly after that call. The price is a second channelRow lookup, which is negligible for something that happens once per start.

tellAboutProfile also shows what kind of box is suitable. Its QMessageBox is non-modal, is a child of the launcher, has an object name and deletes itself on closing. A modal box would block input to the launcher, and a call to exec would hold the constructor up until the player answers, and the caller in the client's start-up code would wait with it. I want the same behaviour for the new message, so I move the box construction into a local function, showNotice, which takes the owner, object name, icon and text. Both messages then share one way of appearing. The profile notice passes its present name, ProfileNotice, and its present Information icon, and the title and the OK button are the same as before.

The decision about whether there is anything to say goes into a second local function, missingLoginNotice, which returns an empty string when there is no problem. That follows the pattern of profileNotice, whose empty result already means silence. Both functions can live in the unnamed namespace because they need no private member of the form, so the class declaration stays as it is. The new message uses the Warning icon, since it reports that login is impossible rather than a side condition.

Two inputs show the difference. With channel -1, channelRow has no row to return, because the table's rows start at channel 1. Today no login address is navigated to and no box concerns it. With the new code a box named LoginNotice opens after the window is shown, and its text contains -1. With channel 0, channelRow also returns a null pointer, but this is the test mode, where the address box and the GO button replace the login page. missingLoginNotice therefore checks kTestMode first and returns an empty string, so the test mode stays free of a false warning.

Both messages can be due in the same start, for instance when a second client runs with a channel that has no row. They are independent, non-modal boxes with different object names, so neither waits for the other. The login message is opened last, which probably leaves it on top, and it is the more serious of the two. I leave the blank page itself alone and only extend the comment in FormCreate, so that a reader of that branch learns where the player is told.

A test should build the form with a channel that has no row and look for a child QMessageBox named LoginNotice. It should check that the box is visible and not modal, and that its text contains the channel number. It should also check that channel 0 and a channel with a row produce no such box. For the profile notice, a check that ProfileNotice keeps its icon, title and text would guard the move into the shared function.

@@ -45,6 +45,28 @@
 const QColor clActiveCaption(153, 180, 209);
 const QColor clBtnText(0, 0, 0);
 
+// Shows the player a message beside the launcher without holding anything up. The object name is
+// how the box can be found among the owner's children.
+void showNotice(QWidget* owner, const QString& name, QMessageBox::Icon icon, const QString& text)
+{
+    auto* box = new QMessageBox(icon, QStringLiteral("提示"), text, QMessageBox::Ok, owner);
+    box->setObjectName(name);
+    box->setModal(false);
+    // No pointer to the box is kept, so it deletes itself when closed. If it is still open when
+    // the launcher is destroyed, it goes as the launcher's child.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
+}
+
+// What the player is told when the channel has no login page to load. Empty for a channel with a
+// row, and for the test mode, which has its address box instead.
+QString missingLoginNotice(int channel)
+{
+    if (channel == velmora::channels::kTestMode || velmora::channelRow(channel))
+        return QString();
+    return QStringLiteral("客户端中没有渠道 %1 的登录页面，无法登录。请重新下载并安装客户端。").arg(channel);
+}
+
 }  // namespace
 
 // The order of the steps matters. FormCreate navigates WebBrowser1 and hides or shows Edit1 and
@@ -99,6 +121,10 @@
     pictureTouched.get();
     show();
     tellAboutProfile();
+    // Told here and not in FormCreate, where the box would come up before the window it belongs to.
+    const QString loginNotice = missingLoginNotice(ChannelNo);
+    if (!loginNotice.isEmpty())
+        showNotice(this, QStringLiteral("LoginNotice"), QMessageBox::Warning, loginNotice);
 }
 
 void TForm1::tellAboutProfile()
@@ -109,13 +135,7 @@
         velmora::profileNotice(velmora::BrowserProfile::slot(), velmora::BrowserProfile::keepsNewLogins());
     if (notice.isEmpty())
         return;
-    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("提示"), notice, QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("ProfileNotice"));
-    box->setModal(false);
-    // No pointer to the box is kept, so it deletes itself when closed. If it is still open when
-    // the launcher is destroyed, it goes as the launcher's child.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->show();
+    showNotice(this, QStringLiteral("ProfileNotice"), QMessageBox::Information, notice);
 }
 
 TForm1::~TForm1() = default;
@@ -209,7 +229,8 @@
         Button1->show();
     } else if (const velmora::ChannelRow* row = velmora::channelRow(ChannelNo)) {
         // A channel without a row in the table does not get here: the blank page stays and
-        // m_loginAddress remains empty.
+        // m_loginAddress remains empty. The constructor tells the player so once the window is
+        // shown.
         QString address = QString::fromLatin1(row->LoginUrl);
         // This partner recognises the machine by its adapter address.
         if (ChannelNo == velmora::channels::kSendsAdapterAddress)
